The benchmark gives one average per question over the whole mix of items, so a slow result does not show which kind of rule is responsible. Narrowing it down takes one run per BENCH_KIND, and even then the odd items stay mixed in.

With BENCH_BY_RULE=1 set, the program should also print a table with one row per distinct rule text. Each row gives the number of items and the cost of both questions, in total and per item, with the dearest rule first. The questions must be the ones behind the overall figures. Without the variable, the report keeps its present lines.

Today `main` asks one `agenda`, holding all the items, two repeated questions: `nextReminderAfter` at moments 3607 seconds apart, and `occurrencesOn` for successive days. Each becomes a single mean, printed as "next reminder after now" and "occurrences of a day". The items behind those means are very different: a plain daily rule, 29 February, rules that end by a count, and the odd rules that fall on no day. When a mean goes up, nothing in the report says which of them caused it.

The header comment offers `BENCH_KIND=0..5` as a way in, but it is a weak one. It takes one run per kind, and each of those runs still adds the `BENCH_ODD` items unless that variable is set as well. It also cannot separate the counted items from the uncounted items of the same kind, because `BENCH_NO_COUNT` can only leave the counted ones out. The items are already loaded in one process, so splitting them there is cheaper and keeps all the figures under the same `now`.

I group by `RepeatingItem::ruleText()`. The other key I consider is the kind number from `itemNumber`, but the items being measured are the ones read back from the folder, and they no longer carry that number. The odd items never had one. The rule text is there for both, and it separates a counted rule from an uncounted one because the count is part of an iCalendar rule. Items that differ only in zone or first date share a row, which is what I want, since the question is which rule is expensive.

The rows are only useful if they measure the same thing as the overall figures. If I copied the two lambdas into a second function, the step of 3607 seconds or the day step could later change in one copy only. So I move both questions into `askQuestions`, which takes an agenda, `now` and the iteration count, and returns a `QuestionCosts` with `next` and `day`. `main` calls it for the full agenda, and the breakdown calls it once for each rule's agenda. The expressions inside stay as they are, so the overall means are still computed in the same way.

Warm-up needs some care. `millisecondsPer` calls `work(0)` once before it starts the timer, so a fresh agenda pays for its first question outside the timed part. That matters for counted rules, because a `SeriesExpansion` keeps what such a rule gave at its first question, and every row builds new expansions. The table therefore shows settled costs. I do not add a column for the first question: by then the whole set has been asked, and some of what was learned may well be kept beyond a single agenda, so such a column could be misleading. The comment above the new function says that first questions are not in the rows.

A total per row is not enough, because the groups have very unequal sizes. In the default run of 2000 items the daily rule has 334 of them, while each of the five odd rules has one. As an illustration, a row of 334 items at 3.34 ms is 10 µs per item, and a row with a single item at 0.50 ms is 500 µs per item. The first weighs more in the total, while the second is the one to look into. So I print both figures for each question and sort by the sum of the two totals, which puts the rule that contributes most to the overall figures at the top.

Take `bench_series 12 20` as a concrete case. The present lines give one `next` value and one `day` value for 17 items, five of them odd. With `BENCH_BY_RULE=1`, the new lines print those same two figures and then 12 rows. Daily, fortnightly, last Friday, the 31st and 29 February have two items each. The weekday rule splits into two rows of one item, because item 7 ends by a count. The five odd rules have one row each, and the item column adds up to 17.

The breakdown is opt-in because it asks every item again for the warm-up and for all iterations, so it roughly doubles the time spent on questions. It runs after the summary has been printed, so it cannot disturb the figures above it. The check is `qEnvironmentVariableIsEmpty`, which means any non-empty value turns it on, including 0. The header comment shows the `=1` form, as it does for `BENCH_NO_COUNT`.

There are a few small edges. A group exists only once an item has been put into it, so the per-item division never divides by zero. An item without an RRULE has an empty rule text, and I print "(no rule)" for it rather than leaving the last column blank. The rule goes last because its length varies, which keeps the number columns aligned. The row totals should come close to the overall figures but not match them exactly, since they are separate timings and each agenda has some overhead of its own.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the structure: without the variable the output ends at the "occurrences of a day" line, and with it the item column adds up to the number of items loaded. A run with `BENCH_ODD=0` should lose exactly the odd rules' rows, and one with `BENCH_NO_COUNT=1` should lose the counted ones.

@@ -9,6 +9,9 @@
 // 31st, 29 February); BENCH_NO_COUNT=1 leaves out the items that end by a count. Among them are
 // BENCH_ODD (default 5) items read from other programs' files whose rules are in range but fall
 // on no day, or once in decades; the first question after reading pays for learning that.
+//
+// BENCH_BY_RULE=1 also asks the items of each rule on their own and prints what every rule
+// costs, in all and per item, the dearest first.
 
 #include "benchitems.h"
 #include "repeatingstore.h"
@@ -18,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,21 @@
     for (int i = 0; i < iterations; ++i)
         work(i);
     return double(timer.nsecsElapsed()) / 1e6 / iterations;
+}
+
+// What each question costs over all items of an agenda, in milliseconds.
+struct QuestionCosts
+{
+    double next = 0; // the next reminder after a moment
+    double day = 0;  // the occurrences of a day
+};
+
+QuestionCosts askQuestions(const SeriesAgenda &agenda, const QDateTime &now, int iterations)
+{
+    QuestionCosts costs;
+    costs.next = millisecondsPer(iterations, [&](int i) { agenda.nextReminderAfter(now.addSecs(i * 3607)); });
+    costs.day = millisecondsPer(iterations, [&](int i) { agenda.occurrencesOn(now.date().addDays(i)); });
+    return costs;
 }
 
 // Rules another program may write: sound parts that never meet, and one that meets rarely.
@@ -52,6 +73,35 @@
     if (!item)
         qFatal("%s", qPrintable(error));
     return *item;
+}
+
+// The same questions, asked of the items of one rule at a time. What a first question costs is
+// not in the rows: each is asked once before it is timed.
+void printCostsByRule(const QList<RepeatingItem> &items, const QDateTime &now, int iterations)
+{
+    std::map<QString, QList<RepeatingItem>> itemsByRule;
+    for (const RepeatingItem &item : items)
+        itemsByRule[item.ruleText()].append(item);
+
+    struct Row
+    {
+        QString rule;
+        qsizetype items;
+        QuestionCosts costs;
+    };
+    std::vector<Row> rows;
+    for (const auto &[rule, sameRule] : itemsByRule)
+        rows.push_back({rule, sameRule.size(), askQuestions(SeriesAgenda(sameRule), now, iterations)});
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.costs.next + a.costs.day > b.costs.next + b.costs.day;
+    });
+
+    std::printf("\n%6s %10s %10s %10s %10s  %s\n", "items", "next ms", "us/item", "day ms", "us/item", "rule");
+    for (const Row &row : rows) {
+        std::printf("%6lld %10.2f %10.2f %10.2f %10.2f  %s\n", static_cast<long long>(row.items),
+                    row.costs.next, row.costs.next * 1000 / row.items, row.costs.day, row.costs.day * 1000 / row.items,
+                    row.rule.isEmpty() ? "(no rule)" : qPrintable(row.rule));
+    }
 }
 
 } // namespace
@@ -81,14 +131,15 @@
     SeriesAgenda(items).nextReminderAfter(now);
     const double learn = double(first.nsecsElapsed()) / 1e6;
     const double build = millisecondsPer(3, [&](int) { agenda = SeriesAgenda(items); });
-    const double next = millisecondsPer(iterations, [&](int i) { agenda.nextReminderAfter(now.addSecs(i * 3607)); });
-    const double day = millisecondsPer(iterations, [&](int i) { agenda.occurrencesOn(now.date().addDays(i)); });
+    const QuestionCosts costs = askQuestions(agenda, now, iterations);
     std::printf("%d items (%d of them odd), in %s\n", count + odd, odd, qPrintable(data.path()));
     std::printf("read the folder:               %8.1f ms\n", load);
     std::printf("first question after reading:  %8.1f ms\n", learn);
     std::printf("prepare the expansions:        %8.1f ms\n", build);
-    std::printf("next reminder after now:       %8.2f ms\n", next);
-    std::printf("occurrences of a day:          %8.2f ms (%lld occurrences today)\n", day,
+    std::printf("next reminder after now:       %8.2f ms\n", costs.next);
+    std::printf("occurrences of a day:          %8.2f ms (%lld occurrences today)\n", costs.day,
                 static_cast<long long>(agenda.occurrencesOn(now.date()).size()));
+    if (!qEnvironmentVariableIsEmpty("BENCH_BY_RULE"))
+        printCostsByRule(items, now, iterations);
     return 0;
 }
